The scan benchmarks can print a throughput for work that never happened. When the synthetic file cannot be loaded into lines, BM_CountNotImported and BM_InterpretSameLines run over an empty list and still credit the whole file's bytes to each iteration, so a failed load looks like a remarkably fast scan. BM_ClassifyPostScript likewise reports a figure for bytes it does not recognise as PostScript, and BM_InterpretSameLines for a reading that gives no paths. In these cases the benchmark should end with an error giving the reason, because a wrong number is worse than none when results are compared.

The cause sits in SyntheticLines. It calls LoadLines and drops the LoadResult, then returns the static LineList whatever happened. LoadLines does not throw for a file it cannot read: it reports a Status and a Message, and leaves the list as it was, which here means empty. Nothing after that call looks at either of them, so the two benchmarks over the lines cannot tell a loaded file from a failed load.

The damage comes from where the byte count is taken. Both benchmarks ask fs::file_size for the size of the synthetic file and pass it to SetBytesProcessed, independently of how many lines there are. A file without read permission still has a size, and that is plausible here, because the file is kept in the temp folder and another account on the same machine may have written it. The numerator of the throughput is then that of a full scan, while the time is that of an empty one.

Take a synthetic file of exactly 104857600 bytes that cannot be opened, and suppose the library settles on 1000 iterations. With the present lines, CountNotImported gets zero lines each time and returns at once, yet the benchmark claims 104857600000 bytes processed. With the new lines, the same run ends before its loop, with the Message from LoadResult as the error and no throughput at all. When the file does load, the 1000 iterations still count 104857600000 bytes, now for scans that really took place.

There is a smaller fault in the same function. The guard is lines.empty(), so after a failed load each further call tries again, and the benchmark library calls a benchmark function several times while it looks for an iteration count. I want one attempt whose outcome is kept. So SyntheticLines returns the lines together with their LoadResult, initialised once in a function-local static. Both benchmarks then get the same answer for the whole run, and the reason for a failure is still at hand when the second one asks.

The natural way to report this is SkipWithError followed by a return, which is what BM_FindEpsIllustratorData already does when its data block does not unpack. I considered exiting the process from SyntheticLines instead, but that would also take down the data block benchmarks, which do not need these lines. Throwing would have the same effect. An error on the one benchmark keeps the others usable. The check lives in a small helper, since both benchmarks over the lines need it, and it runs before the loop, where the library accepts an early return once the state is marked as skipped.

The helper asks for two things: Status must be LoadStatus::Loaded, and the list must not be empty. The second condition is needed because a load may succeed and still give no lines, for instance from a file of zero bytes. LoadResult leaves Message empty when the file was loaded, so in that case the helper supplies a sentence of its own; otherwise the error would have no text. An aborted load is caught by the Status test, and the same fallback sentence serves if it brings no message.

Now that the LoadResult is kept, I take the byte count from its Bytes member, which is declared as the size of the file. That ties the figure to the load that produced the lines, and it removes the second look at the file system and the detour through double. The SetBytesProcessed calls can stay as they are, because they already cast bytes to int64_t. For a file that loads, the count should be the same number as before.

Having lines is not quite enough for BM_InterpretSameLines. With default options the interpreter only starts after a start marker, so a file without one gives lines but no paths, and the benchmark would time little more than the search for the marker. I therefore test store.PathList after InterpretLines and stop with an error if it is empty. The test is one comparison per iteration against a pass over the whole file, so it should not affect the timing. BM_CountNotImported gets no such test on its result, since counts of zero are a legitimate answer for a drawing made only of paths.

BM_ClassifyPostScript reads its bytes through ReadWholeFile, which throws when the file cannot be read, so it already fails loudly there. What it does not notice is a file that is readable but wrong. An empty or foreign file under the expected name gives kind.PostScript false, and today that still counts as a successful scan. Checking this one flag is enough, because a generated EPS file starts with the PostScript signature. I leave the other flags alone, as they describe the content and not whether the input is usable.

There is no unit test around a benchmark program, so this has to be checked by hand. Removing read permission from the kept file and filtering for the two benchmarks over the lines should show an error with the loader's message for both. Replacing it with an empty file should give the fallback sentence for those two and the PostScript error for the classifier. With a good file, all three should report throughput as they do now. The comment at the top of the file should also state the rule, so that a later benchmark follows it.

@@ -6,6 +6,8 @@
 //    zlib ("%AI9_DataStream") or Zstandard ("%AI24_DataStream") and written in ASCII85 comment
 //    lines of 100 characters as Illustrator writes them. PeakXText is the peak heap as a
 //    multiple of the unpacked text.
+// A benchmark without the input it is to measure (no PostScript, no lines, no paths in them, no
+// data block) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,23 +43,45 @@
   for (auto _ : state) {
     const PostScriptKind kind = ClassifyPostScript(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(kind);
+    if (!kind.PostScript) {
+      state.SkipWithError("The synthetic file is not PostScript");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-const LineList& SyntheticLines() {
-  static LineList lines;
-  if (lines.empty()) {
+// The lines of the synthetic file and how loading them went.
+struct SyntheticInput {
+  LineList Lines;
+  LoadResult Load;
+};
+
+// Loaded once, whether that works or not, so that every benchmark over the lines sees the same.
+const SyntheticInput& SyntheticLines() {
+  static const SyntheticInput input = [] {
+    SyntheticInput loaded;
     Progress quiet;
-    LoadLines(lines, benchsupport::SyntheticFile(FileMegabytes), quiet);
-  }
-  return lines;
+    loaded.Load = LoadLines(loaded.Lines, benchsupport::SyntheticFile(FileMegabytes), quiet);
+    return loaded;
+  }();
+  return input;
+}
+
+// Whether there are lines to measure with. When not, the benchmark is marked as failed with the
+// reason, and must return: a pass over no lines would count as a very fast one over the file.
+bool HasLines(benchmark::State& state, const SyntheticInput& input) {
+  if (input.Load.Status == LoadStatus::Loaded && !input.Lines.empty()) return true;
+  const std::string& message = input.Load.Message;
+  state.SkipWithError(message.empty() ? "The synthetic file gave no lines" : message.c_str());
+  return false;
 }
 
 void BM_CountNotImported(benchmark::State& state) {
-  const LineList& lines = SyntheticLines();
-  const double bytes =
-      static_cast<double>(fs::file_size(benchsupport::SyntheticFile(FileMegabytes)));
+  const SyntheticInput& input = SyntheticLines();
+  if (!HasLines(state, input)) return;
+  const LineList& lines = input.Lines;
+  const uint64_t bytes = input.Load.Bytes;
   for (auto _ : state) {
     const NotImportedCounts counts = CountNotImported(lines, {});
     benchmark::DoNotOptimize(counts);
@@ -66,15 +90,20 @@
 }
 
 void BM_InterpretSameLines(benchmark::State& state) {
-  const LineList& lines = SyntheticLines();
-  const double bytes =
-      static_cast<double>(fs::file_size(benchsupport::SyntheticFile(FileMegabytes)));
+  const SyntheticInput& input = SyntheticLines();
+  if (!HasLines(state, input)) return;
+  const LineList& lines = input.Lines;
+  const uint64_t bytes = input.Load.Bytes;
   Progress quiet;
   for (auto _ : state) {
     PathModel store;
     PathCollector collector(store);
     InterpreterState interpreter;
     InterpretLines(lines, {}, interpreter, collector, quiet);
+    if (store.PathList.empty()) {
+      state.SkipWithError("The synthetic file gave no paths");
+      return;
+    }
     benchmark::DoNotOptimize(store.PathList.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
